The mixer test records what the page is asked to do, but its checks look at only part of that record. A load or a play can reach the page for the wrong clip or on the wrong channel and still pass, and a failure prints only a sentence, without showing what was asked. Checks on clips told, samples handed over and plays should compare the complete sequence of requests, including the clip and, for a play, its channel. When the sequence is wrong, the failure should show the wanted and the actual requests, with loaded clips shown by name. No existing check may be weakened.

The page's side of this test pushes a `Call` into `calls` for each clip told, each batch of samples, each play and each forget. A `Call` holds a word for the kind, the chunk, the frames and the rate. It does not hold the channel. `web_audio_play` stores that separately in `played_on`, which remembers only the last one.

Because of that shape, each check picks by hand the fields it wants to look at, and several pick too few. After the three loads in `loading_reads_only_the_headers`, the condition is that there are three calls, that the first is a "clip", and that the third concerns `chunks[2]`. Nothing looks at the kind of the second or third call, or at the chunk of the first or second.

A concrete case shows the gap. Suppose the layer tells the page of `chunks[0]` twice and then of `chunks[2]`. The size is 3, `seen[0].what` is "clip" and `seen[2].chunk` is `chunks[2]`, so the present check passes. The page would never have heard of the hum, `GAMEJEDI_SOUND_IDLE`, although the check's own text says that the page is told of each clip.

The replay of the hum has the same weakness. The test asks for `chunks[1]` on channel 0, and then requires one call whose kind is "play". Neither the chunk nor the channel is compared. If the page were asked to play `chunks[2]` on channel 3, that check would still hold. In `channels_are_taken_in_order`, `played_on` is compared for the first three plays and for the named channel 2, but not for the channel whose clip ended, the halted channel, or the channels filled from 3 upwards.

The second problem is what a failure says. `check` receives one boolean and one sentence, so a long conjunction that fails does not reveal which part was false. For a recorded sequence, the useful information is the sequence itself, and `taken()` has already emptied it by the time the sentence is printed.

I want one way to state an expectation about the page: the list of requests wanted, in order. I split the comparable part of a call into `Step`, with the kind, the chunk and the channel, and leave the frames and the rate beside it in `Call`. The channel is -1 for anything that is not a play. A function `asked` takes the recorded calls, compares their steps with the wanted list, reports both lists if they differ, and returns the calls so that a test can go on to examine the samples.

I considered comparing readable strings instead, since that would make the expectations short. That would weaken the test, because the present checks compare the recorded chunk with the pointer that the load returned, and a name alone does not guarantee that. So the comparison stays on pointers, and names serve only for printing. `clip_names` maps each successfully loaded chunk to the name given to `load`, and a chunk that is not in the map prints as "an unknown clip".

In the case of `chunks[0]` told twice, the new check fails. It prints as wanted "clip GAMEJEDI_SOUND_STRIKE0, clip GAMEJEDI_SOUND_IDLE, clip GAMEJEDI_SOUND_ON", and as asked the same line with `GAMEJEDI_SOUND_STRIKE0` in the second position. For the misdirected hum, the wanted line is "play GAMEJEDI_SOUND_IDLE on channel 0" and the asked line is "play GAMEJEDI_SOUND_ON on channel 3". An empty list prints as "nothing", which matters for the checks that want no request at all.

Names bring one hazard: the allocator can hand a freed chunk's address to a later clip, or to one that fails to load. A stale entry would then give the wrong name in a failure. I therefore add `drop`, which erases the name, frees the chunk and discards the calls recorded so far. It replaces the places where a test frees a clip and then calls `taken()`. The null chunk expected from a broken file still goes straight to `Mix_FreeChunk`, because discarding calls there would empty the record that the later "told of a clip that failed" check relies on.

Halts stay in their own `halted` list. Merging them into the sequence looks tidy, but it would make every expectation about a play also a claim about halts. The layer may well halt a busy channel before it plays on it, and nothing in these checks settles that. The existing comparisons of `halted` already name every channel they want, so they lose nothing by staying as they are.

`web_audio_play` is also given `loops`, `ticks` and `volume`, and the test's version leaves those parameters unnamed. I leave them out of `Step`. How the layer translates a volume or a time limit for the page is a separate question, and I would have to check the mixer before I wrote down values for it.

In the channel test, the first play currently also decodes the clip, so its sequence would differ from all the later ones. I let `brelvo_web_decode` run once before the plays, and check that the page has been told of the clip and given its samples. Each successful play after that must then produce exactly one request, on the channel that `Mix_PlayChannelTimed` returns. Decoding at the moment of the first play remains covered by the test of a clip played before its turn, which wants samples and then a play on channel 0.

The two refusals deserve the same treatment. The play with every channel busy already requires that the page is asked nothing, and it keeps that requirement. The play on channel 4 after the count drops to 4 checks only the return value and the error text. The clip is already decoded there, so a refused play has no reason to reach the page, and I pin that down as well.

What the tests must hold on to is everything they assert now. The frames still have to equal the decoder's output, the rate in the decoding loop is still compared with 22050, and the chunk's own buffer is still compared byte for byte. In the test of the clip played early, the frames comparison becomes a check of its own, guarded by a test that something was recorded. An empty record therefore fails in `asked`, and the test does not go on to index into nothing. `played_on` has no purpose once every play carries its channel, so it goes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,20 @@
     }
 }
 
-// What the page was asked to do, in order.
-struct Call {
+// One thing the page was asked to do.
+struct Step {
     std::string what;  // "clip", "samples", "play", "forget"
     const void* chunk;
+    int channel;  // where a clip is to play, or -1 for what concerns no channel
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.what == b.what && a.chunk == b.chunk && a.channel == b.channel;
+}
+
+// What the page was asked to do, in order, with the samples it was given.
+struct Call {
+    Step step;
     std::vector<Sint16> frames;
     int rate;
 };
@@ -43,13 +54,42 @@
 // The clip each channel of the page sounds, or null: a clip plays on until it is halted,
 // replaced, freed or ends.
 std::vector<const void*> sounding(MIX_CHANNELS);
-int played_on = -1;       // the channel of the last clip the page was asked to play
 std::vector<int> halted;  // each channel the page was asked to halt, in order
+
+// The name each clip was loaded under, for a failure to show.
+std::map<const void*, std::string> clip_names;
 
 std::vector<Call> taken() {
     std::vector<Call> all;
     all.swap(calls);
     return all;
+}
+
+// The steps as a failure shows them.
+std::string shown(const std::vector<Step>& steps) {
+    std::string line;
+    for (const Step& step : steps) {
+        const auto name = clip_names.find(step.chunk);
+        line += line.empty() ? "" : ", ";
+        line += step.what + " " + (name == clip_names.end() ? "an unknown clip" : name->second);
+        if (step.channel >= 0) {
+            line += " on channel " + std::to_string(step.channel);
+        }
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// Takes what the page was asked since the last time and checks that it is these steps, in
+// this order, and no others. A failure shows both lists.
+std::vector<Call> asked(const std::vector<Step>& wanted, const std::string& what) {
+    std::vector<Call> seen = taken();
+    std::vector<Step> steps;
+    for (const Call& call : seen) {
+        steps.push_back(call.step);
+    }
+    check(steps == wanted,
+          what + "\n    wanted: " + shown(wanted) + "\n    asked:  " + shown(steps));
+    return seen;
 }
 
 const embedded::Block& block(const char* name) {
@@ -62,13 +102,24 @@
     std::exit(2);
 }
 
-Mix_Chunk* load(const unsigned char* bytes, std::size_t size) {
-    return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+Mix_Chunk* load(const unsigned char* bytes, std::size_t size, const std::string& name) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+    if (chunk != nullptr) {
+        clip_names[chunk] = name;
+    }
+    return chunk;
 }
 
 Mix_Chunk* load(const char* name) {
     const embedded::Block& clip = block(name);
-    return load(clip.bytes, clip.size);
+    return load(clip.bytes, clip.size, name);
+}
+
+// Frees a clip and forgets its name, and whatever the page was asked until then.
+void drop(Mix_Chunk* chunk) {
+    clip_names.erase(chunk);
+    Mix_FreeChunk(chunk);
+    taken();
 }
 
 // A clip as the decoder gives it, in the device's format: stereo, both sides alike.
@@ -95,18 +146,16 @@
         chunks.push_back(load(name));
         check(chunks.back() != nullptr, std::string("loading ") + name + ": " + SDL_GetError());
     }
-    auto seen = taken();
-    check(seen.size() == 3 && seen[0].what == "clip" && seen[2].chunk == chunks[2],
+    asked({{"clip", chunks[0], -1}, {"clip", chunks[1], -1}, {"clip", chunks[2], -1}},
           "the page is told of each clip as it loads, and of nothing more");
     check(chunks[0]->abuf == nullptr && chunks[0]->alen == 0, "a clip decoded at load");
 
     // The page's idle moments: one clip each, in the order they were loaded.
     for (int left = 2; left >= 0; --left) {
         check(brelvo_web_decode() == left, "clips still waiting: " + std::to_string(left));
-        seen = taken();
         const std::size_t n = 2 - static_cast<std::size_t>(left);
-        check(seen.size() == 1 && seen[0].what == "samples" && seen[0].chunk == chunks[n],
-              std::string("decoded in turn: ") + names[n]);
+        const auto seen = asked({{"samples", chunks[n], -1}},
+                                std::string("decoded in turn: ") + names[n]);
         if (seen.size() == 1) {
             check(seen[0].frames == decoded(names[n]) && seen[0].rate == 22050,
                   std::string("the decoder's own samples, stereo at 22050 Hz: ") + names[n]);
@@ -115,38 +164,37 @@
                   std::string("the chunk holds them too: ") + names[n]);
         }
     }
-    check(brelvo_web_decode() == 0 && taken().empty(), "nothing left to decode");
+    check(brelvo_web_decode() == 0, "nothing left to decode");
+    asked({}, "the page is asked nothing when nothing is left to decode");
     check(chunks[1]->alen == 44545 * 4, "the hum decoded whole");
 
     // Played again, nothing is decoded again.
     Mix_PlayChannelTimed(0, chunks[1], -1, -1);
-    seen = taken();
-    check(seen.size() == 1 && seen[0].what == "play", "a decoded clip decoded again");
+    asked({{"play", chunks[1], 0}}, "a decoded clip is played and not decoded again");
     for (Mix_Chunk* chunk : chunks) {
-        Mix_FreeChunk(chunk);
-    }
-    taken();
+        drop(chunk);
+    }
 }
 
 void a_clip_played_before_its_turn_is_decoded_then() {
     Mix_Chunk* first = load("GAMEJEDI_SOUND_SWING0");
     Mix_Chunk* second = load("GAMEJEDI_SOUND_SWING1");
     Mix_Chunk* third = load("GAMEJEDI_SOUND_SWING2");
-    taken();
+    asked({{"clip", first, -1}, {"clip", second, -1}, {"clip", third, -1}},
+          "the page is told of the three clips");
     check(Mix_PlayChannelTimed(-1, third, 0, -1) == 0, "the third clip takes channel 0");
-    auto seen = taken();
-    check(seen.size() == 2 && seen[0].what == "samples" && seen[0].chunk == third &&
-              seen[1].what == "play" && seen[0].frames == decoded("GAMEJEDI_SOUND_SWING2"),
-          "a clip played before its turn is decoded, then played");
+    const auto seen = asked({{"samples", third, -1}, {"play", third, 0}},
+                            "a clip played before its turn is decoded, then played");
+    if (!seen.empty()) {
+        check(seen[0].frames == decoded("GAMEJEDI_SOUND_SWING2"),
+              "a clip played before its turn has the decoder's own samples");
+    }
     // A clip freed while it waits is never decoded.
-    Mix_FreeChunk(first);
-    taken();
+    drop(first);
     check(brelvo_web_decode() == 0, "what is left to decode: the second clip only");
-    seen = taken();
-    check(seen.size() == 1 && seen[0].chunk == second, "the second clip decoded in turn");
-    Mix_FreeChunk(second);
-    Mix_FreeChunk(third);
-    taken();
+    asked({{"samples", second, -1}}, "the second clip decoded in turn");
+    drop(second);
+    drop(third);
 }
 
 void what_is_not_ogg_vorbis_fails_at_load() {
@@ -154,7 +202,7 @@
     std::vector<unsigned char> bytes(clip.bytes, clip.bytes + clip.size);
     const auto fails = [](std::vector<unsigned char> broken, const std::string& what) {
         SDL_SetError("none");
-        Mix_Chunk* chunk = load(broken.data(), broken.size());
+        Mix_Chunk* chunk = load(broken.data(), broken.size(), what);
         check(chunk == nullptr && std::string(SDL_GetError()) == "Unrecognized sound file type",
               what + " loaded, or failed otherwise: " + SDL_GetError());
         Mix_FreeChunk(chunk);
@@ -176,11 +224,11 @@
     fails(changed(33, 'X'), "an Ogg stream of another codec");
     fails(changed(35, 1), "an unknown Vorbis version");
     fails(changed(39, 0), "a stream of no channels");
-    check(taken().empty(), "the page was told of a clip that failed");
-    Mix_Chunk* whole = load(bytes.data(), bytes.size());
+    asked({}, "the page was told of a clip that failed");
+    Mix_Chunk* whole = load(bytes.data(), bytes.size(), "GAMEJEDI_SOUND_STRIKE1");
     check(whole != nullptr, "the clip itself did not load");
-    Mix_FreeChunk(whole);
-    taken();
+    asked({{"clip", whole, -1}}, "the page is told of the clip itself");
+    drop(whole);
 }
 
 // What the game counts on when it plays over the hum and the start sounds: -1 takes the
@@ -188,25 +236,31 @@
 // plays there whatever it still plays; with every channel busy a clip is not played.
 void channels_are_taken_in_order() {
     Mix_Chunk* clip = load("GAMEJEDI_SOUND_STRIKE0");
+    brelvo_web_decode();
+    asked({{"clip", clip, -1}, {"samples", clip, -1}}, "the clip is decoded before it plays");
+    // Played on a channel, or on -1, the clip takes the wanted one, and the page is asked
+    // to play it there and nothing else.
+    const auto plays = [clip](int on, int wanted, const std::string& what) {
+        check(Mix_PlayChannelTimed(on, clip, 0, -1) == wanted, what);
+        asked({{"play", clip, wanted}}, what);
+    };
     halted.clear();
     for (int channel = 0; channel < 3; ++channel) {
-        check(Mix_PlayChannelTimed(-1, clip, 0, -1) == channel && played_on == channel,
-              "a clip on the first free channel: " + std::to_string(channel));
+        plays(-1, channel, "a clip on the first free channel: " + std::to_string(channel));
     }
     sounding[1] = nullptr;  // its clip ended
-    check(Mix_PlayChannelTimed(-1, clip, 0, -1) == 1, "a channel whose clip ended stays taken");
+    plays(-1, 1, "a channel whose clip ended stays taken");
     Mix_HaltChannel(0);
-    check(halted == std::vector<int>{0} && Mix_PlayChannelTimed(-1, clip, 0, -1) == 0,
-          "a halted channel stays taken");
-    check(Mix_PlayChannelTimed(2, clip, 0, -1) == 2 && played_on == 2,
-          "a clip on a named channel that still plays is not played there");
+    check(halted == std::vector<int>{0}, "halting a channel does not halt it alone");
+    plays(-1, 0, "a halted channel stays taken");
+    plays(2, 2, "a clip on a named channel that still plays is not played there");
     for (int channel = 3; channel < MIX_CHANNELS; ++channel) {
-        check(Mix_PlayChannelTimed(-1, clip, 0, -1) == channel, "the channels fill in order");
-    }
-    taken();
+        plays(-1, channel, "the channels fill in order: " + std::to_string(channel));
+    }
     check(Mix_PlayChannelTimed(-1, clip, 0, -1) == -1 &&
-              std::string(SDL_GetError()) == "No free channels available" && taken().empty(),
+              std::string(SDL_GetError()) == "No free channels available",
           "a clip played with every channel busy");
+    asked({}, "the page is asked nothing with every channel busy");
     halted.clear();
     Mix_HaltChannel(-1);
     check(halted == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, "halting all halts each channel");
@@ -216,9 +270,9 @@
     check(Mix_PlayChannelTimed(4, clip, 0, -1) == -1 &&
               std::string(SDL_GetError()) == "Invalid channel",
           "a clip played on a channel given up");
+    asked({}, "the page is asked nothing for a channel given up");
     Mix_AllocateChannels(MIX_CHANNELS);
-    Mix_FreeChunk(clip);
-    taken();
+    drop(clip);
 }
 
 }  // namespace
@@ -239,18 +293,18 @@
 }
 void web_audio_close() {}
 void web_audio_clip(const void* chunk) {
-    calls.push_back({"clip", chunk, {}, 0});
+    calls.push_back({{"clip", chunk, -1}, {}, 0});
 }
 void web_audio_samples(const void* chunk, const Sint16* frames, int count, int rate) {
-    calls.push_back({"samples", chunk, std::vector<Sint16>(frames, frames + count * 2), rate});
+    calls.push_back(
+        {{"samples", chunk, -1}, std::vector<Sint16>(frames, frames + count * 2), rate});
 }
 void web_audio_forget(const void* chunk) {
-    calls.push_back({"forget", chunk, {}, 0});
+    calls.push_back({{"forget", chunk, -1}, {}, 0});
     std::replace(sounding.begin(), sounding.end(), chunk, static_cast<const void*>(nullptr));
 }
 void web_audio_play(int channel, const void* chunk, int, int, int) {
-    calls.push_back({"play", chunk, {}, 0});
-    played_on = channel;
+    calls.push_back({{"play", chunk, channel}, {}, 0});
     sounding.at(static_cast<std::size_t>(channel)) = chunk;
 }
 void web_audio_halt(int channel) {
